Reading a statement file that is UTF-16 or GB18030 holds the whole file in memory next to its decoded text, while UTF-8 files are decoded a chunk at a time. GB18030 is common among Chinese statements, so large files of that kind need far more memory than the same statement in UTF-8. Please make file decoding work in chunks for every supported encoding, wherever a chunk happens to end. A file that grows after its size was taken should simply be read on. The decoded text, the reported encoding, the NUL flag and the error messages must stay as they are.

`decodeStatementFile` streams only UTF-8. If the first chunk starts with a UTF-16 mark or the GB18030 mark, it returns `decodeWholeFile`, and it does the same as soon as `decodeUtf8` reports a malformed sequence. `decodeWholeFile` reads all bytes into a `LargeArray<char>` of `sizeHint + 1` and passes them to `decodeStatementBytes`, which allocates `n + 1` UTF-16 units beside them. For a 200 MB GB18030 file that is 200 MB of bytes on top of the text.

There is also repeated work. An unmarked GB18030 file fails as UTF-8 in the chunk loop and is read again. `decodeStatementBytes` then tries UTF-8 from the first byte once more, fails at the same place, and only then calls `decodeGb18030`. When the malformed sequence comes late in the file, that second attempt costs nearly a full UTF-8 pass whose outcome is already known.

The cause is that neither decoder can stop between two pieces. `decodeGb18030` opens and closes its own iconv descriptor and treats an incomplete sequence at the end of its input as the end of the file, writing U+FFFD. `decodeUtf16` likewise turns an odd last byte or a lone surrogate into U+FFFD. Both are right at the end of a text and wrong at the end of a chunk.

For GB18030 I let iconv say where the incomplete sequence starts. A scan backwards, as `incompleteTail` does for UTF-8, does not suit this encoding, because the second byte of a character can have the same value as a lead byte or an ASCII character, so the boundary depends on everything before it. On EINVAL, iconv leaves its input pointer at the start of the unfinished sequence, so `inLeft` is exactly the number of bytes to hold back. `decodeGb18030` gets a `last` argument. If it is false, EINVAL ends the loop without a replacement and `tail` receives `inLeft`. If it is true, the sequence becomes one U+FFFD as today.

The descriptor now has to outlive a single call. I put it in a `std::unique_ptr` with an `IconvCloser`, which `openGb18030` returns. This also removes the explicit `iconv_close` before the decoding-failure throw, and both error texts stay untouched. Opening it once per chunk would work too, since no state is carried over between sequences, but it would be wasteful.

UTF-16 needs less. A piece may end in half a unit, in a high surrogate whose partner is in the next chunk, or in both. `incompleteUtf16Tail` therefore returns 0 to 3 bytes. `decodeUtf16` itself keeps its logic and simply never sees that tail unless the piece is the last one. The unit reading moves into `utf16Unit`, so that the tail check and the decoder agree on byte order.

At most three bytes are held back in any encoding: two continuation bytes and a lead in UTF-8, a surrogate plus an odd byte in UTF-16, or three bytes of a four-byte GB18030 sequence. The existing minimum chunk of four bytes therefore always leaves room for at least one new byte, and the loop always advances.

I could add one loop per encoding to `decodeStatementFile`, but the rules for marks, NULs and fallback would then exist in several copies, beside those in `decodeStatementBytes`. Instead, a `TextDecoder` takes pieces in order and `findMark` identifies the mark. `decodeStatementBytes` becomes a decoder given one piece that is also the last, and the file function gives the same decoder many. The tests compare the two results, and with a shared path they differ only in where the pieces end.

Take a GB18030 file with the five bytes 61 D3 E0 B6 EE, which is "a余额", read with a chunk size of 4. Today the first chunk fails as UTF-8 at D3, all five bytes are read into a second buffer, UTF-8 fails there again, and iconv then yields three units. With the new loop the first chunk fails in the same way. The decoder then restarts in GB18030 and the file is rewound. The chunk 61 D3 E0 B6 gives "a余" with a tail of 1, and B6 joined with EE gives "额". The three units are the same, and only the four-byte chunk was held.

For UTF-16, take FF FE 41 00 3D D8 00 DE with a chunk size of 6. The present code sees the mark and reads all eight bytes again. The new code skips the mark and decodes 41 00 to "A". It holds back 3D D8 because that is a high surrogate, and completes the pair once 00 DE arrives. Without the hold-back this would give two U+FFFD instead of one character, so this is a case a test should pin down.

A file that grew since its size was taken currently triggers a complete second read with a doubled hint. `TextDecoder::reserve` instead moves the units written so far into a larger buffer, and reading goes on. With a hint of 2, six ASCII bytes and a chunk of 4, the first piece needs 4 + 1 units where 3 are available, so the buffer grows to 10 and the last two bytes fit. The spare unit at the end is kept. While the buffer grows, the old and the new one briefly exist together, but with a correct hint this never happens.

The NUL flag keeps its meaning per encoding. UTF-16 still tests decoded units, so the zero bytes of plain Latin text do not count, while UTF-8 and GB18030 still search the raw bytes. `restart` clears the flag along with the unit count, because the whole file is scanned again after the fallback. It keeps the buffer, so the abandoned UTF-8 units are simply overwritten, as `decodeStatementBytes` does today.

`decodeUnmarkedText` also falls back to `decodeGb18030`, so its call passes a freshly opened converter and `last` set to true. It returns a `std::u16string` and must not interpret marks, so it stays outside `TextDecoder`. Public signatures do not change. The declaration's comment in the header still says that other encodings are read again as a whole. That wording will be out of date and should be corrected when the header is next touched.

Tests should run UTF-16 in both byte orders and GB18030, with and without its mark, through chunk sizes from 4 upwards and compare text, encoding and NUL flag with `decodeStatementBytes`. Useful inputs are four-byte GB18030 sequences, a rejected byte near a chunk boundary, a sequence cut off at the end of the file, an odd last byte, a high surrogate followed by another one, and a file containing only a mark. A size hint of 0 covers the growing buffer. A file whose length is an exact multiple of the chunk size matters as well, since its end is only noticed by a read that returns nothing, and the held bytes must still be decoded then.

@@ -1,7 +1,8 @@
 // Decoding of statement files into UTF-16: the byte-order mark, a fast UTF-8
 // path (sixteen ASCII bytes at a time with SSE2, else eight; one branch per
 // multi-byte sequence) and GB18030 through glibc's iconv, with U+FFFD for
-// whatever does not decode.
+// whatever does not decode. A file is decoded a chunk at a time in every
+// encoding, so only one chunk of its bytes is held beside its text.
 #include "statement/StatementText.h"
 
 #include "statement/StatementError.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -203,13 +205,16 @@
     return o;
 }
 
+// The UTF-16 unit at s in the given byte order.
+char16_t utf16Unit(const unsigned char* s, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>((s[0] << 8) | s[1]) : static_cast<char16_t>(s[0] | (s[1] << 8));
+}
+
 // UTF-16 of either byte order; lone surrogates and an odd last byte become
 // U+FFFD.
 std::size_t decodeUtf16(const unsigned char* s, std::size_t n, bool bigEndian, char16_t* out, bool& nul) {
     std::size_t o = 0;
-    auto unit = [&](std::size_t i) -> char16_t {
-        return bigEndian ? static_cast<char16_t>((s[i] << 8) | s[i + 1]) : static_cast<char16_t>(s[i] | (s[i + 1] << 8));
-    };
+    auto unit = [&](std::size_t i) { return utf16Unit(s + i, bigEndian); };
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
         const char16_t u = unit(i);
@@ -235,12 +240,27 @@
     return o;
 }
 
-// GB18030 through iconv; each byte iconv rejects becomes U+FFFD, a sequence
-// cut off at the end of the file one U+FFFD.
-std::size_t decodeGb18030(const unsigned char* s, std::size_t n, char16_t* out, std::size_t capacity) {
+struct IconvCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using Gb18030Converter = std::unique_ptr<void, IconvCloser>;
+
+// Opens iconv's converter from GB18030 to UTF-16.
+Gb18030Converter openGb18030() {
     // Native byte order, so iconv's units and the replacement agree.
     iconv_t cd = iconv_open(std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) throwStatementError("系统没有 GB18030 编码转换,无法读入文件!");
+    return Gb18030Converter(cd);
+}
+
+// Decodes the piece s[0..n) of a GB18030 text through cd; returns the number
+// of units written. Each byte iconv rejects becomes U+FFFD. A sequence cut off
+// at the end becomes one U+FFFD if the piece is the last of its text;
+// otherwise tail is the number of its bytes (0 to 3), with which the next
+// piece must start.
+std::size_t decodeGb18030(iconv_t cd, const unsigned char* s, std::size_t n, bool last, char16_t* out,
+                          std::size_t capacity, std::size_t& tail) {
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(s));
     std::size_t inLeft = n;
     char* outBytes = reinterpret_cast<char*>(out);
@@ -248,8 +268,8 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outBytes, &outLeft) != static_cast<std::size_t>(-1)) break;
         const int error = errno;
+        if (error == EINVAL && !last) break;  // the next piece completes the sequence
         if (outLeft < sizeof(char16_t) || error == E2BIG) {
-            iconv_close(cd);
             throwStatementError("文件解码失败,无法读入!");
         }
         const char16_t replacement = kReplacement;
@@ -261,9 +281,8 @@
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
-    iconv_close(cd);
-    const std::size_t units = (capacity * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-    return units;
+    tail = last ? 0 : inLeft;
+    return (capacity * sizeof(char16_t) - outLeft) / sizeof(char16_t);
 }
 
 bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
@@ -300,53 +319,30 @@
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     bool ok;
     std::size_t units = decodeUtf8(s, bytes.size(), text.data(), false, ok);
-    if (!ok) units = decodeGb18030(s, bytes.size(), text.data(), text.size());
+    if (!ok) {
+        std::size_t tail;
+        units = decodeGb18030(openGb18030().get(), s, bytes.size(), true, text.data(), text.size(), tail);
+    }
     text.resize(units);
     return text;
 }
 
-DecodedText decodeStatementBytes(std::string_view bytes) {
-    DecodedText result;
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    // Every encoding here yields at most one UTF-16 unit per input byte (one
-    // more for a cut-off UTF-16 unit), so one allocation suffices.
-    result.text = StatementText(n + 1);
-    char16_t* out = result.text.data();
-
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-        const bool bigEndian = s[0] == 0xFE;
-        result.encoding = bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
-        result.text.setSize(decodeUtf16(s + 2, n - 2, bigEndian, out, result.containsNul));
-        return result;
-    }
-    result.containsNul = n && std::memchr(s, 0, n) != nullptr;
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        result.encoding = TextEncoding::Utf8Bom;
-        bool ok;
-        result.text.setSize(decodeUtf8(s + 3, n - 3, out, true, ok));
-        return result;
-    }
-    if (startsWith(bytes, "\x84\x31\x95\x33")) {
-        result.encoding = TextEncoding::Gb18030;
-        result.text.setSize(decodeGb18030(s + 4, n - 4, out, result.text.capacity()));
-        return result;
-    }
-    // No mark: try UTF-8 and fall back to GB18030 at the first malformed
-    // sequence (the units written so far are simply overwritten).
-    bool ok;
-    const std::size_t units = decodeUtf8(s, n, out, false, ok);
-    if (ok) {
-        result.encoding = TextEncoding::Utf8;
-        result.text.setSize(units);
-        return result;
-    }
-    result.encoding = TextEncoding::Gb18030;
-    result.text.setSize(decodeGb18030(s, n, out, result.text.capacity()));
-    return result;
-}
-
 namespace {
+
+// The byte-order mark at the start of a text: the encoding it decides and its
+// length in bytes. A text without one is taken for UTF-8 at first.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t size = 0;
+};
+
+ByteOrderMark findMark(std::string_view bytes) {
+    if (startsWith(bytes, "\xFF\xFE")) return {TextEncoding::Utf16Le, 2};
+    if (startsWith(bytes, "\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+    if (startsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8Bom, 3};
+    if (startsWith(bytes, "\x84\x31\x95\x33")) return {TextEncoding::Gb18030, 4};
+    return {};
+}
 
 // Bytes at the end of buffer that start a UTF-8 sequence the buffer does not
 // complete (0 to 3): they wait for the next chunk.
@@ -360,22 +356,97 @@
     return 0;
 }
 
-// The whole file from its start through decodeStatementBytes.
-std::optional<DecodedText> decodeWholeFile(std::FILE* file, std::size_t sizeHint) {
-    if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
-    core::LargeArray<char> bytes(sizeHint + 1);
-    std::size_t size = std::fread(bytes.data(), 1, bytes.capacity(), file);
-    while (size == bytes.capacity() && !std::ferror(file)) {  // grew since its size was taken
-        core::LargeArray<char> larger(bytes.capacity() * 2);
-        std::memcpy(larger.data(), bytes.data(), size);
-        bytes = std::move(larger);
-        size += std::fread(bytes.data() + size, 1, bytes.capacity() - size, file);
-    }
-    if (std::ferror(file)) return std::nullopt;
-    return decodeStatementBytes(std::string_view(bytes.data(), size));
-}
+// The same for UTF-16: an odd last byte, and a high surrogate at the end whose
+// low surrogate may follow.
+std::size_t incompleteUtf16Tail(const unsigned char* buffer, std::size_t size, bool bigEndian) {
+    const std::size_t odd = size % 2;
+    if (size < 2) return odd;
+    const char16_t u = utf16Unit(buffer + size - odd - 2, bigEndian);
+    return u >= 0xD800 && u <= 0xDBFF ? odd + 2 : odd;
+}
+
+// Decodes one text, given in order in pieces that may end anywhere, into one
+// buffer. Bytes in memory and the chunks of a file both go through it, so
+// that the same rules hold for the two.
+class TextDecoder {
+public:
+    // sizeHint is the length of the text in bytes as known beforehand.
+    TextDecoder(TextEncoding encoding, std::size_t sizeHint) {
+        result_.encoding = encoding;
+        result_.text = StatementText(sizeHint + 1);
+    }
+
+    // Starts over in another encoding; the units written so far are simply
+    // overwritten.
+    void restart(TextEncoding encoding) {
+        result_.encoding = encoding;
+        result_.containsNul = false;
+        units_ = 0;
+    }
+
+    // Decodes the next piece; returns the number of bytes at its end (0 to 3)
+    // with which the following piece must start, always 0 for the last one.
+    // A malformed sequence in UTF-8 without a mark gives std::nullopt.
+    std::optional<std::size_t> decode(const unsigned char* s, std::size_t n, bool last) {
+        reserve(n);
+        char16_t* out = result_.text.data() + units_;
+        const TextEncoding encoding = result_.encoding;
+        std::size_t tail = 0;
+        if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+            const bool bigEndian = encoding == TextEncoding::Utf16Be;
+            if (!last) tail = incompleteUtf16Tail(s, n, bigEndian);
+            units_ += decodeUtf16(s, n - tail, bigEndian, out, result_.containsNul);
+            return tail;
+        }
+        if (!result_.containsNul && n && std::memchr(s, 0, n)) result_.containsNul = true;
+        if (encoding == TextEncoding::Gb18030) {
+            if (!converter_) converter_ = openGb18030();
+            units_ += decodeGb18030(converter_.get(), s, n, last, out, result_.text.capacity() - units_, tail);
+            return tail;
+        }
+        if (!last) tail = incompleteTail(s, n);
+        bool ok;
+        units_ += decodeUtf8(s, n - tail, out, encoding == TextEncoding::Utf8Bom, ok);
+        if (!ok) return std::nullopt;
+        return tail;
+    }
+
+    // The decoded text, after the last piece.
+    DecodedText finish() {
+        result_.text.setSize(units_);
+        return std::move(result_);
+    }
+
+private:
+    // Room for n more bytes: every encoding here yields at most one UTF-16
+    // unit per input byte (one more for a cut-off UTF-16 unit). The buffer
+    // only grows for a text longer than its sizeHint.
+    void reserve(std::size_t n) {
+        const std::size_t needed = units_ + n + 1;
+        if (needed <= result_.text.capacity()) return;
+        StatementText larger(2 * needed);
+        std::memcpy(larger.data(), result_.text.data(), units_ * sizeof(char16_t));
+        result_.text = std::move(larger);
+    }
+
+    DecodedText result_;
+    std::size_t units_ = 0;  // units written
+    Gb18030Converter converter_;  // opened at the first piece of GB18030
+};
 
 }  // namespace
+
+DecodedText decodeStatementBytes(std::string_view bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const ByteOrderMark mark = findMark(bytes);
+    TextDecoder decoder(mark.encoding, bytes.size());
+    if (!decoder.decode(s + mark.size, bytes.size() - mark.size, true)) {
+        // No mark and not UTF-8: GB18030 from the first byte.
+        decoder.restart(TextEncoding::Gb18030);
+        decoder.decode(s, bytes.size(), true);
+    }
+    return decoder.finish();
+}
 
 std::optional<DecodedText> decodeStatementFile(std::FILE* file, std::size_t sizeHint, std::size_t chunkSize) {
     // Room for a held-back sequence (three bytes) and one more byte.
@@ -384,36 +455,28 @@
     std::size_t held = std::fread(chunk.get(), 1, kChunk, file);
     if (std::ferror(file)) return std::nullopt;
 
-    const std::string_view start(reinterpret_cast<const char*>(chunk.get()), std::min<std::size_t>(held, 4));
-    if (startsWith(start, "\xFF\xFE") || startsWith(start, "\xFE\xFF") || startsWith(start, "\x84\x31\x95\x33"))
-        return decodeWholeFile(file, sizeHint);
-    const bool marked = startsWith(start, "\xEF\xBB\xBF");
-
-    DecodedText result;
-    result.encoding = marked ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    result.text = StatementText(sizeHint + 1);
-    std::size_t units = 0, consumed = 0;  // units written, bytes decoded
-    std::size_t skip = marked ? 3 : 0;
+    const ByteOrderMark mark = findMark(std::string_view(reinterpret_cast<const char*>(chunk.get()), held));
+    TextDecoder decoder(mark.encoding, sizeHint);
+    std::size_t skip = mark.size;
     for (;;) {
         const bool last = std::feof(file);  // fread met the end: nothing follows what is held
-        const std::size_t tail = last ? 0 : incompleteTail(chunk.get() + skip, held - skip);
-        const std::size_t take = held - tail - skip;
-        // More bytes than the file had when its size was taken: the text
-        // could overflow, so the file is read again as a whole.
-        if (consumed + take + 1 > result.text.capacity()) return decodeWholeFile(file, 2 * (consumed + held));
-        if (!result.containsNul && std::memchr(chunk.get() + skip, 0, take)) result.containsNul = true;
-        bool ok;
-        units += decodeUtf8(chunk.get() + skip, take, result.text.data() + units, marked, ok);
-        if (!ok) return decodeWholeFile(file, sizeHint);  // not UTF-8: GB18030
-        consumed += take;
-        if (last) break;
-        std::memmove(chunk.get(), chunk.get() + held - tail, tail);
-        held = tail + std::fread(chunk.get() + tail, 1, kChunk - tail, file);
+        const std::optional<std::size_t> tail = decoder.decode(chunk.get() + skip, held - skip, last);
+        std::size_t kept = 0;
+        if (!tail) {
+            // No mark and not UTF-8: GB18030 from the start of the file.
+            decoder.restart(TextEncoding::Gb18030);
+            if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+        } else if (last) {
+            break;
+        } else {
+            kept = *tail;
+            std::memmove(chunk.get(), chunk.get() + held - kept, kept);
+        }
+        held = kept + std::fread(chunk.get() + kept, 1, kChunk - kept, file);
         skip = 0;
         if (std::ferror(file)) return std::nullopt;
     }
-    result.text.setSize(units);
-    return result;
+    return decoder.finish();
 }
 
 }  // namespace brevantor::statement
